FuzzyIndex can also be built from a count and a function that returns each source by position, but no test builds it that way. The large-memory test should check that an index built like this finds the same matches, so that a regression in that constructor is noticed.

The large-memory test fills `sources` with 40,000 random texts and builds its one index directly from that vector. The header offers a second constructor, which takes a count and a `sourceOf` function and is documented to call that function from two threads at once. Nothing here runs that path, so a source given the wrong position or read with the wrong length there would pass unnoticed. The large test is the natural place for the check, because its memory is probably big enough for both threads to have work.

The simplest callback would return a view of `sources[k]`, but that is nearly what the vector constructor already receives. I prefer to put the sources end to end in one string, `joined`, and return slices of it. Each slice but the last is then followed immediately by the next source instead of a terminator, so reading past its end picks up foreign characters. Take the two sources "ab" and "b ": `joined` is "abb " and `starts` holds 0, 2 and 4, so position 1 yields "b ". A query "ab" scores 100 against position 0. If that source were wrongly read to the end of `joined`, the distance would be 2 over 4 code points and the score 50. With the present lines such a mistake goes unseen, since only `index(sources)` is built; with the new lines the comparison fails.

Empty sources need no special case: their two neighbouring entries in `starts` are equal, and `substr` accepts a start equal to the string's length. The callback must be safe to call concurrently, and it is, because it only reads `joined` and `starts`, which are complete before the index is constructed. Building them draws nothing from `rng`, so the queries that follow are the same as today.

The test should pin down the number of indexed sources and, for each query, the number of matches with their units and scores. I compare against `slow`, the same result that `fast` is checked against, so a failure points at one index instead of a disagreement between two. The existing checks stay as they are. The cost is a second index of 40,000 sources and one more search per query.

@@ -136,6 +136,18 @@
     for (auto& s : sources)
         s = RandomText(rng, 14);
     const FuzzyIndex index(sources);
+    // The same sources end to end in one text, given to the index by position: no source is
+    // followed by a terminator, so reading past its end would run into the next one.
+    std::u16string joined;
+    std::vector<std::size_t> starts{0};
+    for (const auto& s : sources) {
+        joined += s;
+        starts.push_back(joined.size());
+    }
+    const FuzzyIndex fromViews(sources.size(), [&joined, &starts](std::size_t k) {
+        return std::u16string_view(joined).substr(starts[k], starts[k + 1] - starts[k]);
+    });
+    ASSERT_EQ(fromViews.size(), sources.size());
     for (int q = 0; q < 12; ++q) {
         const std::u16string text = RandomText(rng, 14);
         const int minScore = 40 + 5 * q;
@@ -146,6 +158,12 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].unit, slow[i].unit) << q;
             EXPECT_EQ(fast[i].score, slow[i].score) << q;
+        }
+        const auto viewed = fromViews.search(text, minScore, most);
+        ASSERT_EQ(viewed.size(), slow.size()) << q;
+        for (std::size_t i = 0; i < viewed.size(); ++i) {
+            EXPECT_EQ(viewed[i].unit, slow[i].unit) << q;
+            EXPECT_EQ(viewed[i].score, slow[i].score) << q;
         }
     }
 }
